The thread tests do not exercise the two settings that Thread offers to a derived class: `obstacle` and `logSink`. A start() that ignores the obstacle, or an exception text that goes to `std::cerr` although a sink is set, passes unnoticed. Please cover both. With an obstacle, start() must throw and must not enter the body, and it must work once the obstacle is gone. With a sink, the exception texts must arrive there as errors, without tag and newline, and the standard streams must stay empty. Once the sink is cleared, the lines must go to `std::cerr` again.

`Thread` has two protected members that a derived class sets before start(): `obstacle`, which says why start() has to throw, and `logSink`, which receives the log lines if it is not empty. `Worker` is the class that the tests derive from `Thread`, and it offers only a constructor that takes the body and a destructor that stops the thread. A test that holds a `Worker` therefore has no access to either setting, because both stay protected.

The consequence is a gap in what the tests can notice. The test of exceptions compares `log.err()` with three "[ERROR] " lines, which is the path without a sink. If the sink is ignored, or if a line goes both to the sink and to `std::cerr`, that comparison still holds. An `obstacle` that start() no longer looks at would be just as invisible here.

The first step is to let a test reach the settings. Two using-declarations in the public part of `Worker`, for `Thread::logSink` and `Thread::obstacle`, are enough. I prefer them to further constructor parameters, because each existing `Worker worker(...)` keeps its form. The tests also need to change a setting between two starts of the same object, which constructor parameters do not allow.

A second derived class for each setting would work too, but it would repeat the stopping destructor, and that destructor matters: it keeps the thread from running the body after the `Worker` is gone. One class with both settings accessible keeps that rule in one place.

For the sink I need something that records what arrives. `LogUtil::Sink` is a `std::function` that takes a `Level` and a `std::string`, so I keep pairs of the two in a vector named `Lines`, and a function named `keepIn` returns a sink that appends to it. Keeping the level is important, because the sink gets no tag, and the level is then the only sign that the line is an error.

The recording sink takes no lock. The sink is probably called on the thread that runs the body, so the vector must not be read while that thread runs. The test reads it after stop() has returned, and stop() returns when the thread has ended. I deliberately do not take `logMutex` in the sink: code that runs under this mutex must not take it again, and the library probably holds it during the call.

The existing test already produces three different exceptions in a fixed order: the error of stop(), the error of start() and an `int`. It is the natural place for the sink, since the same body can run once without a sink, once with one and once more after the sink is cleared. A separate test would have to copy the whole switch, and the two copies could drift apart.

Running the body again needs some care. The switch works on `++entries`, so without a reset the next run would begin at entry 5 and go straight to `default`. The promise `last` can also be fulfilled only once, and its future can be fetched only once. A local lambda therefore sets `entries` to 0, gives `last` a new promise, starts the worker, waits and stops it. The lambda writes both variables only while no thread runs, because each earlier run ends with a stop().

Take entry 3, which throws the value 3. Without a sink, `log.err()` has as its third line "[ERROR] Thread::threadCode() left by an exception: not a std::exception" and a newline. That is the only form that the present test checks. With the sink set, I expect the pair of `LogUtil::Level::error` and "Thread::threadCode() left by an exception: not a std::exception", without the tag and without the newline, while `log.err()` and `log.out()` are empty.

To avoid writing the common prefix twice, I split the present string `line` into the text and the tag in front of it. The value of `line` remains the same, so the check of the first run compares with exactly the same characters as before. The whole expected output gets a name as well, because the run after the sink is cleared has to produce it again. `LogCapture::err()` returns what has come since the last call, so each comparison concerns only its own run.

After the last run I also compare the recorded lines once more. Their number must still be three, otherwise a cleared sink would still be receiving something. The vector is declared before the worker, so that it is destroyed after it. If a check or a start goes wrong early, the worker's destructor still ends the thread before the vector goes away.

The obstacle gets its own test, because it has nothing to do with exceptions in the body. The body only increments a counter. With the obstacle set to "the worker is not ready", start() must throw a `VelkException`, `running()` must be false and the counter must be 0. A stop() after the refused start must do nothing, and a second start() must be refused like the first. I check the type of the exception and leave its text alone, since the exact wording around the obstacle is not something that I want to fix here.

Then the obstacle is set to null and the worker starts. The body returns at once, so the test yields until `running()` is false, calls stop() and expects the counter to be 1. This part shows that a refused start leaves the object usable. Finally the obstacle is set again after the run, start() must throw once more, and the counter must still be 1. Thus a check that happens only at the first start would be noticed too.

A few small things follow. The comment in the switch says that entry 4 ends the test, which becomes false when the body runs three times, so it has to speak of the run. The file names `LogUtil` itself now and uses strings, pairs and vectors, so it should include those headers directly. Nothing outside the tests has to change, because both settings exist already and their behaviour is documented in `Thread` and `LogUtil`.

@@ -2,6 +2,7 @@
 #include "velk/Thread.h"
 
 #include "velk/CancellableScope.h"
+#include "velk/LogUtil.h"
 #include "velk/Millisleep.h"
 #include "velk/VelkException.h"
 
@@ -16,7 +17,10 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,10 +33,25 @@
     // Stopping here keeps the thread from running body after the Worker is gone.
     ~Worker() override { stop(); }
 
+    // What a derived class may set before start(), for the tests to set.
+    using Thread::logSink;
+    using Thread::obstacle;
+
 private:
     void threadCode() override { body(); }
     std::function<void()> body;
 };
+
+/// What a sink has received, in order.
+using Lines = std::vector<std::pair<LogUtil::Level, std::string>>;
+
+/// A sink that appends to the lines without a lock: read them when the thread has ended.
+LogUtil::Sink keepIn(Lines& lines)
+{
+    return [&lines](LogUtil::Level level, const std::string& line) {
+        lines.emplace_back(level, line);
+    };
+}
 
 } // namespace
 
@@ -66,6 +85,37 @@
     EXPECT_TRUE(stop());
     EXPECT_TRUE(atTheSameTime.get());
     EXPECT_TRUE(scopeReached);
+}
+
+// A derived class that is not ready sets obstacle: start() must throw without entering the body,
+// and must work once the obstacle is gone.
+TEST(Thread, anObstacleKeepsStartFromEnteringTheBody)
+{
+    int entries = 0;
+    Worker worker([&] { ++entries; });
+    worker.obstacle = "the worker is not ready";
+    EXPECT_THROW(worker.start(), VelkException);
+    EXPECT_FALSE(worker.running());
+    // The refused start left nothing to end, and the next one is refused as well.
+    worker.stop();
+    EXPECT_THROW(worker.start(), VelkException);
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(entries, 0);
+
+    worker.obstacle = nullptr;
+    worker.start();
+    // The body returns at once, so the thread ends by itself.
+    while (worker.running()) {
+        std::this_thread::yield();
+    }
+    worker.stop();
+    EXPECT_EQ(entries, 1);
+
+    // An obstacle that appears after a run counts for the next start.
+    worker.obstacle = "the worker is no longer ready";
+    EXPECT_THROW(worker.start(), VelkException);
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(Thread, aStartFreesWhatAThreadThatHasEndedLeft)
@@ -93,12 +143,13 @@
 TEST(Thread, anExceptionIsLoggedAndTheBodyEnteredAgain)
 {
     LogCapture log;
+    Lines lines; // outlives the worker, whose sink writes to it
     std::promise<void> last;
     int entries = 0;
     Worker worker([&] {
         // stop() and start() from inside the body throw at once, so no fallthrough is reached:
         // entry 1 logs the stop error, entry 2 the start error, entry 3 the int, and entry 4 ends
-        // the test.
+        // the run.
         switch (++entries) {
         case 1:
             worker.stop();
@@ -112,16 +163,41 @@
             last.set_value();
         }
     });
-    worker.start();
-    last.get_future().wait();
-    worker.stop();
+    const auto run = [&] {
+        entries = 0;
+        last = std::promise<void>();
+        worker.start();
+        last.get_future().wait();
+        worker.stop();
+    };
+    run();
     // The second stop() does nothing.
     worker.stop();
     EXPECT_FALSE(worker.running());
-    const std::string line = "[ERROR] Thread::threadCode() left by an exception: ";
-    EXPECT_EQ(log.err(), line + "Thread::stop(): called from the thread itself\n" + line +
-                             "Thread::start(): called from the thread itself\n" + line +
-                             "not a std::exception\n");
+    const std::string text = "Thread::threadCode() left by an exception: ";
+    const std::string line = "[ERROR] " + text;
+    const std::string printed = line + "Thread::stop(): called from the thread itself\n" + line +
+                                "Thread::start(): called from the thread itself\n" + line +
+                                "not a std::exception\n";
+    EXPECT_EQ(log.err(), printed);
+
+    // A sink gets the same texts without tag and newline, and the streams get nothing.
+    worker.logSink = keepIn(lines);
+    run();
+    const Lines received = {
+        {LogUtil::Level::error, text + "Thread::stop(): called from the thread itself"},
+        {LogUtil::Level::error, text + "Thread::start(): called from the thread itself"},
+        {LogUtil::Level::error, text + "not a std::exception"},
+    };
+    EXPECT_EQ(lines, received);
+    EXPECT_TRUE(log.err().empty());
+    EXPECT_TRUE(log.out().empty());
+
+    // Without the sink, the lines go to std::cerr again, and the old sink gets no more.
+    worker.logSink = nullptr;
+    run();
+    EXPECT_EQ(log.err(), printed);
+    EXPECT_EQ(lines, received);
 }
 
 TEST(Thread, blocksSigpipeAloneAndOnlyForItself)
